The sync interop tests treat a synccheck as held as soon as the simulator has recorded it. A poll that is answered at once, before the message arrives, therefore passes as one that the message woke. Make each background poll prove that it stays open first and is answered soon after the news or the session end. Also cover a message that arrives between two syncs, an invalid session that is later resumed, and an invalid cookie while news is still waiting. The client's message loop depends on these behaviours, and today only a 1100 logout is tested.

The three background polls in this suite follow one pattern. A test starts Rig().SyncCheck() through std::async, waits until the simulator has recorded a synccheck request, and then delivers a message or ends the session. The wait proves that the request arrived. It does not prove that the simulator left the request open, and that is what the tests are meant to show about long polling.

The gap matters most in the test with the advanced key. Its comment says that only the next message wakes the poll, yet nothing checks that. Suppose the service failed to recognise the advanced key and still counted the message "first" as news. The synccheck would then be answered immediately with retcode "0" and selector "2". The test would deliver "second" afterwards, call held.get() and compare the selector with "2".

With those values the present lines pass, because a premature "2" and a woken "2" are the same text. Under the new lines the same poll fails. HoldPoll waits on the future for STAYS_HELD, which is 200 ms, finds it ready instead of timed out, and stops the test with the early answer in the failure message. "second" is not even delivered in that case.

The opposite fault can also slip through. A poll that ignores the delivery and answers only when its hold runs out would still satisfy held.get(), since get() waits as long as it must. The simulator's default hold is 25 seconds, so WokenCheck allows ARRIVAL_TIMEOUT for the answer and reports a failure when the poll is still open after that. It then reads the answer as before, so the existing retcode and selector comparisons keep their meaning.

I put both steps in the fixture instead of repeating a wait_for in each test. The three tests would otherwise need the same start, the same arrival check and the same two waits, and a new test could easily leave one out. The fixture already gives access to the rig, and the poll steps differ only in what the tests do between the start of the poll and its answer.

The request count needs care. The advanced-key test currently waits for request number 2, because its earlier poll is already recorded and WaitForRequests counts from the start of the simulator. HoldPoll reads CountRequests before it starts the thread and waits for one more than that. The first poll of a test thus waits for 1 and the advanced-key poll still waits for 2, without a literal that has to follow the order of calls in the test.

HoldPoll uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a poll that never arrived or was answered early ends the test there. WokenCheck has to return a value, so it uses EXPECT_TRUE for the time limit and goes on to get().

The future moves from a local variable into the fixture, which raises a lifetime question. A future from std::async blocks in its destructor until the task is done, and the task uses the rig. Members of SyncInterop are destroyed before those of its base class EraTest, which owns the rig, so the poll finishes while the simulator and the client still exist. This holds on the path of a failed arrival check too, where nobody calls get().

The length of the proof is a compromise. A very short wait could miss an answer that is still on its way back from the simulator, while a long one would slow every test that holds a poll. An answer over loopback should take far less than 200 ms, and the wait is far below the default hold. A slow machine can at worst let an early answer go unnoticed; it cannot make a correctly held poll fail.

The next gap is a message that arrives between two syncs. The new test keeps start_key, syncs once to obtain middle_key, and then delivers a second message. A sync with start_key must return "first" and "second" in that order, because nothing has been acknowledged yet. A sync with middle_key must return "second" alone, because that key covers the first message and was issued before the second existed.

That test also reads the simulator's delivery records. After the sync with middle_key, used_up_ms must be set for the first message and still be -1 for the second. This ties the shorter answer to the acknowledgement itself: a service that dropped "first" for some other reason would give the same one-item list, but its record would not show the message as used up.

For ended sessions only 1100 is covered now, while EndSession also documents 1101 and 1102. With 1101 the held poll and a fresh one must both read "1101". ResumeSession is documented to undo exactly this end, so after it a new message must give retcode "0", selector "2" and one item with the text "back again". I compare only the retcode for the ended polls here, because the documented contract does not promise a selector for 1101.

The 1102 case starts with news already waiting, so it has no poll to hold. The first synccheck reads selector "2", then the session ends, and the next one must read "1102" even though the message is still there. The following webwxsync must not answer Ret "0" and must carry no message, and the delivery record must still count 0 deliveries. The Ret check alone would also accept an answer without any Ret, which is why the other two checks stand beside it.

No existing check is lost. The retcode and selector comparisons for the woken polls stay, and the arrival wait moves into HoldPoll. The comment at the top has to change, because it describes the end of a session as 1100 and the wait as ending with the recorded request. What the suite should pin down from now on is the order of events: the poll is open, something happens, and the answer follows soon after.

@@ -2,8 +2,9 @@
  * Checks the client's long-poll sync against the simulated service. A held synccheck wakes with
  * selector 2 when messages arrive, and webwxsync keeps returning them until a key that covers them
  * comes back. An advanced key makes the next poll wait for new messages only, and an ended session
- * reads retcode 1100. Background polls run through std::async. Each test waits until the simulator
- * has recorded the synccheck before delivering, so the message lands while the poll is held.
+ * reads the retcode it ended with. HoldPoll starts a background synccheck through std::async and
+ * returns once the simulator has recorded it and it has stayed unanswered for STAYS_HELD, so what
+ * a test does next reaches a poll that is really held.
  * ReadCheck and NewMessages cut the answers by their text markers.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 using protocol::ExtractBetween;
 
 constexpr auto ARRIVAL_TIMEOUT = 10s;
+// How long a recorded poll must stay unanswered to count as held.
+constexpr auto STAYS_HELD = 200ms;
 
 struct CheckResult {
     std::string retcode;
@@ -61,16 +64,36 @@
     return items;
 }
 
-class SyncInterop : public EraTest {};
+class SyncInterop : public EraTest {
+protected:
+    // Starts a synccheck on its own thread, because the simulator holds it open until news or a
+    // session end, and makes sure that it is held: a poll answered at once would otherwise pass
+    // for a woken one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void HoldPoll() {
+        sim::Simulator& simulator = Rig().Sim();
+        // Earlier polls of the same test are recorded too, so this one is the next in the count.
+        const auto earlier = simulator.CountRequests("synccheck");
+        m_held = std::async(std::launch::async, [this] { return Rig().SyncCheck(); });
+        ASSERT_TRUE(simulator.WaitForRequests("synccheck", earlier + 1, ARRIVAL_TIMEOUT));
+        ASSERT_TRUE(m_held.wait_for(STAYS_HELD) == std::future_status::timeout)
+            << "answered too early: " << m_held.get();
+    }
+
+    // The answer of the poll HoldPoll started, which must come well before its hold runs out.
+    CheckResult WokenCheck() {
+        EXPECT_TRUE(m_held.wait_for(ARRIVAL_TIMEOUT) == std::future_status::ready)
+            << "the held poll was not woken";
+        return ReadCheck(m_held.get());
+    }
+
+private:
+    // Destroyed, and so waited for, before the rig in EraTest that the poll uses.
+    std::future<std::string> m_held;
+};
 
 TEST_P(SyncInterop, HeldSyncCheckWakesAndWebSyncDeliversTheNewsUntilAcknowledged) {
     sim::Simulator& simulator = Rig().Sim();
-    // The poll runs on its own thread because the simulator holds it open until news or a session
-    // end.
-    auto held = std::async(std::launch::async, [this] { return Rig().SyncCheck(); });
-    // Waiting until the request is recorded makes the deliveries below reach a poll already held,
-    // not one yet to start.
-    ASSERT_TRUE(simulator.WaitForRequest("synccheck", ARRIVAL_TIMEOUT));
+    ASSERT_NO_FATAL_FAILURE(HoldPoll());
     sim::MessageSpec quoted;
     quoted.from = "alice";
     // Quotes, a backslash and an emoji exercise escaping and the emoji span on the way back.
@@ -82,7 +105,7 @@
     group.text = "大家好\n第二行";
     simulator.DeliverMessage(group);
 
-    const CheckResult check = ReadCheck(held.get());
+    const CheckResult check = WokenCheck();
     EXPECT_EQ(check.retcode, "0");
     EXPECT_EQ(check.selector, "2");
 
@@ -121,6 +144,34 @@
     EXPECT_TRUE(simulator.Violations().empty()) << ViolationText(simulator);
 }
 
+TEST_P(SyncInterop, AKeyAcknowledgesOnlyTheMessagesBeforeIt) {
+    sim::Simulator& simulator = Rig().Sim();
+    const protocol::SyncKey start_key = Rig().State().sync_key;
+    sim::MessageSpec text;
+    text.from = "bob";
+    text.text = "first";
+    simulator.DeliverMessage(text);
+    protocol::SyncKey middle_key = start_key;
+    ASSERT_TRUE(protocol::UpdateSyncKey(Rig().WebSync(start_key.json), middle_key));
+    text.text = "second";
+    simulator.DeliverMessage(text);
+
+    // The start key acknowledges nothing, so the first message comes again, before the second.
+    const std::vector<Item> both = NewMessages(Rig().WebSync(start_key.json));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].content, "first");
+    EXPECT_EQ(both[1].content, "second");
+    // The middle key was issued between the two and covers the first only.
+    const std::vector<Item> rest = NewMessages(Rig().WebSync(middle_key.json));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].content, "second");
+    const std::vector<sim::DeliveryRecord> records = simulator.Deliveries();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_GE(records[0].used_up_ms, 0);
+    EXPECT_EQ(records[1].used_up_ms, -1);
+    EXPECT_TRUE(simulator.Violations().empty()) << ViolationText(simulator);
+}
+
 TEST_P(SyncInterop, NewsWaitingBeforeThePollIsSignalledAtOnceWithTheAdvancedKey) {
     sim::Simulator& simulator = Rig().Sim();
     sim::MessageSpec text;
@@ -135,13 +186,10 @@
 
     // The synccheck form of the advanced key is one the service issued and covers the news:
     // only the next message wakes the poll.
-    auto held = std::async(std::launch::async, [this] { return Rig().SyncCheck(); });
-    // Two synccheck requests are counted because the earlier poll in this test is already
-    // recorded.
-    ASSERT_TRUE(simulator.WaitForRequests("synccheck", 2, ARRIVAL_TIMEOUT));
+    ASSERT_NO_FATAL_FAILURE(HoldPoll());
     text.text = "second";
     simulator.DeliverMessage(text);
-    EXPECT_EQ(ReadCheck(held.get()).selector, "2");
+    EXPECT_EQ(WokenCheck().selector, "2");
     const std::vector<Item> items = NewMessages(Rig().WebSync(Rig().State().sync_key.json));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].content, "second");
@@ -150,16 +198,54 @@
 
 TEST_P(SyncInterop, LogoutIsRead1100ByAHeldAndEveryLaterSyncCheck) {
     sim::Simulator& simulator = Rig().Sim();
-    auto held = std::async(std::launch::async, [this] { return Rig().SyncCheck(); });
-    ASSERT_TRUE(simulator.WaitForRequest("synccheck", ARRIVAL_TIMEOUT));
+    ASSERT_NO_FATAL_FAILURE(HoldPoll());
     // Both the woken poll and a fresh one must read 1100; the held one also gets selector 0.
     simulator.EndSession(1100);
-    const CheckResult woken = ReadCheck(held.get());
+    const CheckResult woken = WokenCheck();
     EXPECT_EQ(woken.retcode, "1100");
     EXPECT_EQ(woken.selector, "0");
     EXPECT_EQ(ReadCheck(Rig().SyncCheck()).retcode, "1100");
 }
 
+TEST_P(SyncInterop, InvalidSessionIsRead1101UntilItIsResumed) {
+    sim::Simulator& simulator = Rig().Sim();
+    ASSERT_NO_FATAL_FAILURE(HoldPoll());
+    simulator.EndSession(1101);
+    EXPECT_EQ(WokenCheck().retcode, "1101");
+    EXPECT_EQ(ReadCheck(Rig().SyncCheck()).retcode, "1101");
+
+    // The same session and key work again after the resumption.
+    simulator.ResumeSession();
+    sim::MessageSpec text;
+    text.from = "bob";
+    text.text = "back again";
+    simulator.DeliverMessage(text);
+    const CheckResult check = ReadCheck(Rig().SyncCheck());
+    EXPECT_EQ(check.retcode, "0");
+    EXPECT_EQ(check.selector, "2");
+    const std::vector<Item> items = NewMessages(Rig().WebSync(Rig().State().sync_key.json));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].content, "back again");
+}
+
+TEST_P(SyncInterop, InvalidCookieIsRead1102AndWithholdsTheWaitingNews) {
+    sim::Simulator& simulator = Rig().Sim();
+    sim::MessageSpec text;
+    text.from = "bob";
+    text.text = "too late";
+    simulator.DeliverMessage(text);
+    ASSERT_EQ(ReadCheck(Rig().SyncCheck()).selector, "2");
+    // The end of the session goes before the news that still waits.
+    simulator.EndSession(1102);
+    EXPECT_EQ(ReadCheck(Rig().SyncCheck()).retcode, "1102");
+    const std::string answer = Rig().WebSync(Rig().State().sync_key.json);
+    EXPECT_NE(ExtractBetween(answer, "Ret\": ", ","), "0");
+    EXPECT_TRUE(NewMessages(answer).empty()) << answer;
+    const std::vector<sim::DeliveryRecord> records = simulator.Deliveries();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].deliveries, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Eras, SyncInterop,
                          ::testing::Values(sim::Era::Early2016, sim::Era::Late2018), EraName);
 
